The window tests check the viewer and its pixel probe almost entirely at comfortable values. The probe rows run with the start-up tolerance and mindif and click well inside the dot or the dark half, and the scrolling test uses a single pair of offsets. A slip of one in a threshold comparison, at the picture's border or at either end of the plane range could pass unnoticed. Please cover how the views follow both settings, including values not yet set, probing at and just outside the border, stepping back from both plane limits, and scrolling to the far end.

The probe test loads the probe set, presses a sequence of buttons, clicks one pixel of the picture and compares the logged value with the expected one. Its body never touches the spin edits, so each row draws with the settings the window starts with. At the dot, the Edges row expects 170. Since plane 2 is 200 there, that value corresponds to a tolerance of 30.

This leaves the comparisons behind the views loosely pinned. The Matrix rows compare 20 with 170 and 200 with 170, and neither pair is close to equality. If the engine drew a pixel grey only when it exceeded the threshold, rather than when it reached it, both rows would still pass. The same holds for mindif: plane 2 exceeds plane 0 by 180 at the dot, and against a mindif of 80 it makes no difference whether the test is "more than" or "at least".

I therefore want rows that sit on each boundary and one step beside it. A tolerance of 180 puts the threshold at 20, exactly plane 0's value at the dot, so Matrix of plane 0 must show 20. With a tolerance of 179 the threshold is 21, plane 0 falls short, and the red byte must be 125. With the present rows, plane 0 is only ever compared with 170 and gives 125, which says nothing about equality.

Mindif gets the same treatment. At 179 the dot is still lit and Edges shows 170. At 180 the difference no longer exceeds the setting, so Edges draws its blue and the red byte is 0. Code Points follows: 255 for a mindif of 179, where the pixel holds a code, and 125 for 180, where it holds none and plane 2 is drawn against a threshold that no byte can reach.

One value deserves its own row because it looks wrong at first sight. A tolerance of 255 gives a threshold of 200 − 255, which is −55, and the engine documents that Edges shows the low eight bits of a negative threshold. That is 201. The test with typed settings already ends with a tolerance of 255 and a mindif of 0 in the evaluator, so I also draw Edges there. This follows a typed 300 all the way to a drawn pixel instead of stopping at the evaluator's fields.

The settings also need a negative case. Changing the spin edits alone must not alter a view until a command sets the values. A row that puts 50 and 180 into the fields and presses only Edges must still see 170. Had either value leaked through, the result would be 150 or 0. A further row goes through the evaluation, which also sets the values, and expects 150 from a tolerance of 50.

I considered adding tolerance and mindif columns to the existing probe data. That would make every current row repeat 30 and 80 and hide the few rows where the numbers matter. A separate data-driven test keeps the settings visible next to their results, and all its rows can use the same dot pixel.

For the picture's own geometry, the existing clicks are at column 3, row 6 and column 15, row 2, with one mark at 4, 4. The lit dot covers columns 0 to 9 and the dark part starts at 10, so I add clicks at 9, 9 and 10, 0, in both Edges and Code Points. The first and last pixel of plane 2 give 200 and 30. Planes 3, 4 and 16 are worth a row each: 200 and 20 at the dot tell neighbouring code planes apart, and the dark part of plane 16 is 100 + 3 × 16, that is 148.

Points outside the picture cannot be reached reliably by clicking Image1, because the widget has the picture's size. Image1MouseDown is public and documented to log 0 outside the bitmap, so I call it directly with points one step beyond each side. Each row also probes the nearest pixel inside, which is 200 or 30, so that a handler logging 0 too eagerly fails as well. The right side is the interesting one: a row of 20 pixels takes 60 bytes and needs no padding, so an unchecked column 20 would read the next row's first pixel, 200.

The plane commands already stop at 16 and at 0, but the final position alone does not prove that surplus presses are forgotten. A separate counter clamped only for display would still show 16 after twenty presses of next. Following those presses with prev must give 15, and two presses of prev at 0 followed by next must give 1. I also add a jump to plane 2 from above followed by next, a walk back to 0, and act as the very first command.

The scrolling test uses offsets 300 and 200 together and nothing else. I keep that pair and its press at 10, 20, then repeat the press with one axis scrolled, with neither scrolled, and at the far end. For the fixed offsets, the formula gives 10 at column 310, row 220, then 169, 171 and 79. All four differ, so ignoring or mixing up an axis is caught.

The far end depends on the viewer's size, which the test should not hard-code. I derive it as 1400 minus the viewport's width and 1000 minus its height, and require the scroll bars' maxima to equal it. That also pins that the whole picture can be reached and that no empty strip lies beyond it. Pressing at 10, 20 rather than in the viewport's last corner avoids relying on how the viewer lays out its border.

With several tests probing, the counting of log lines before a click would be copied around. I move it into small helpers in the anonymous namespace: one returns the lines an action adds, one clicks the picture, and one forms the expected "Value:" line. The existing probe test keeps its modifier, its button column and its check of the painted pixel, and its comparison is as strict as before, because exactly one added line is still required.

The program itself does not change, so what matters is that each expectation follows from documented behaviour of the engine and viewer. The one combination I avoid is Code Points with a tolerance of 0. There plane 2 equals its own threshold, and whether such a pixel gets a code is a question for the decoding's own tests. Edges at tolerance 0 has no such doubt and must show 200.

@@ -1,6 +1,7 @@
 // The main window as a whole: starting and closing, what every command needs and
-// logs, errors in a handler, events during a command, the settings as typed, and
-// the viewer with its pixel probe.
+// logs, errors in a handler, events during a command, the settings as typed and as
+// the views apply them, and the viewer with its pixel probe, up to the picture's
+// border and beyond it.
 
 #include "RadioGroup.h"
 #include "Unit2.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,28 @@
 // settling test work on it directly.
 QLineEdit* Editor(QSpinBox* spin) {
     return spin->findChild<QLineEdit*>();
+}
+
+// A pixel of the probe set's lit dot, column then row.
+constexpr QPoint kDot(3, 6);
+
+// Returns the one line the probe logs for value, as the list that the tests compare with.
+QStringList ValueLine(int value) {
+    return QStringList{QStringLiteral("Value: %1").arg(value)};
+}
+
+// Runs action and returns the lines it adds to the log; counting first keeps the lines of earlier
+// commands out of a comparison.
+QStringList LinesAddedBy(TWindow& w, const std::function<void()>& action) {
+    const qsizetype before = w.Messages().size();
+    action();
+    return w.Messages().mid(before);
+}
+
+// Clicks the viewer's picture at a column and row and returns the lines the click logs.
+QStringList ProbeLines(TWindow& w, const QPoint& at, Qt::MouseButton button = Qt::LeftButton) {
+    return LinesAddedBy(
+        w, [&] { QTest::mouseClick(w->Viewer().Image1, button, Qt::ShiftModifier, at); });
 }
 
 // Replaces the text of a shown window's spin edit by typing, as the operator does.
@@ -357,6 +381,10 @@
         QCOMPARE(int(w->Evaluator->Tolerance), 255);
         QCOMPARE(int(w->Evaluator->MinDif), 0);
         QCOMPARE(w->SpinEdit1->value(), 255);
+        // The views draw with the settled values too: the dot's threshold is 200 − 255 = −55, which
+        // Edges shows by its low eight bits, 201.
+        Press(w, QStringLiteral("Edges"));
+        QCOMPARE(ProbeLines(w, kDot), ValueLine(201));
     }
 
     // Each row names a sequence for Press and the plane index expected; with 17 planes the last
@@ -367,7 +395,13 @@
         QTest::newRow("next once") << "next" << 1;
         QTest::newRow("next stops at 16") << "next*20" << 16;
         QTest::newRow("prev at 0 stays") << "prev" << 0;
+        // Presses beyond either end are forgotten: one press the other way moves at once.
+        QTest::newRow("next beyond 16, then prev") << "next*20,prev" << 15;
+        QTest::newRow("prev beyond 0, then next") << "prev,prev,next" << 1;
+        QTest::newRow("prev back to 0") << "next,next,prev,prev" << 0;
         QTest::newRow("2 then prev") << "2,prev" << 1;
+        QTest::newRow("2 from above, then next") << "next*9,2,next" << 3;
+        QTest::newRow("act as the first command") << "act" << 0;
         QTest::newRow("act redraws without moving") << "next*4,act" << 4;
         QTest::newRow("views leave the plane") << "next*5,Matrix,Edges,Code Points,act" << 5;
         QTest::newRow("a load keeps the plane") << "next*16,load,act" << 16;
@@ -396,18 +430,32 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<int>("expected");
         // QPoint is x then y: dot lies in the lit columns 0 … 9, dark in columns 10 … 19.
-        const QPoint dot(3, 6), dark(15, 2); // column, row
+        const QPoint dot = kDot, dark(15, 2); // column, row
+        // The pixels on both sides of the dot's border, in the last and the first row.
+        const QPoint lastLit(9, 9), firstDark(10, 0);
         const int left = Qt::LeftButton;
         // 115 is 100 + 3 × 5, plane 5's dark value; the next two rows show that every button
         // probes the same way.
         QTest::newRow("plane 5, left button") << "next*5" << left << dark << 115;
         QTest::newRow("plane 5, right button") << "next*5" << int(Qt::RightButton) << dark << 115;
         QTest::newRow("plane 5, middle button") << "next*5" << int(Qt::MiddleButton) << dark << 115;
+        // The dot's code 11 has planes 3 and 5 lit and plane 4 between them dark.
+        QTest::newRow("plane 3, a lit code plane") << "next*3" << left << dot << 200;
+        QTest::newRow("plane 4, a dark code plane") << "next*4" << left << dot << 20;
+        QTest::newRow("plane 16, the last one") << "next*16" << left << firstDark << 148;
+        QTest::newRow("plane 2, the first pixel") << "2" << left << QPoint(0, 0) << 200;
+        QTest::newRow("plane 2, the last pixel") << "2" << left << QPoint(19, 9) << 30;
         QTest::newRow("Matrix, below the threshold") << "act,Matrix" << left << dot << 125;
         // Plane 2 holds 200 at the dot.
         QTest::newRow("Matrix of plane 2, above it") << "2,Matrix" << left << dot << 200;
         QTest::newRow("Edges, no lit dot") << "Edges" << left << dark << 0;
         QTest::newRow("Edges, the threshold") << "Edges" << left << dot << 170;
+        QTest::newRow("Edges, the last lit column") << "Edges" << left << lastLit << 170;
+        QTest::newRow("Edges, the first dark column") << "Edges" << left << firstDark << 0;
+        QTest::newRow("Code Points, the last lit column")
+            << "Set and calc matrix,Code Points" << left << lastLit << 255;
+        QTest::newRow("Code Points, the first dark column")
+            << "Set and calc matrix,Code Points" << left << firstDark << 125;
         QTest::newRow("Code Points before any matrix") << "next,Code Points" << left << dot << 200;
         QTest::newRow("Code Points, a code")
             << "Set and calc matrix,Code Points" << left << dot << 255;
@@ -424,12 +472,87 @@
         TWindow w;
         w.LoadBin(WriteProbeSet(dir_->path()));
         Press(w, sequence);
-        // Counting first keeps the load's lines out of the comparison.
-        const qsizetype before = w.Messages().size();
-        QTest::mouseClick(w->Viewer().Image1, Qt::MouseButton(button), Qt::ShiftModifier, at);
-        QCOMPARE(w.Messages().mid(before), QStringList{QStringLiteral("Value: %1").arg(expected)});
+        QCOMPARE(ProbeLines(w, at, Qt::MouseButton(button)), ValueLine(expected));
         // What Image1 paints is the display bitmap as it stands.
         QCOMPARE(w->Viewer().Image1->grab().toImage().pixelColor(at).red(), expected);
+    }
+
+    // The views draw with the tolerance and mindif that a command last set, exactly up to the
+    // values where a comparison turns.
+    void viewsFollowTheSettings_data() {
+        // Every row puts both settings into the spin edits, presses the sequence and probes the
+        // dot, where plane 0 is 20 and plane 2 is 200: the threshold is 200 − tolerance while
+        // mindif is less than the difference of 180.
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<int>("minDif");
+        QTest::addColumn<QString>("sequence");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Edges, no tolerance") << 0 << 80 << "Set and calc matrix,Edges" << 200;
+        QTest::newRow("Edges, tolerance 50") << 50 << 80 << "Set and calc matrix,Edges" << 150;
+        // −55 shows by its low eight bits.
+        QTest::newRow("Edges, a negative threshold")
+            << 255 << 80 << "Set and calc matrix,Edges" << 201;
+        QTest::newRow("Edges, mindif just below the difference")
+            << 30 << 179 << "Set and calc matrix,Edges" << 170;
+        // A difference equal to mindif does not light the dot; Edges is blue there.
+        QTest::newRow("Edges, mindif equal to the difference")
+            << 30 << 180 << "Set and calc matrix,Edges" << 0;
+        // Plane 0 against a threshold of 20, which it reaches, and of 21, which it does not.
+        QTest::newRow("Matrix, the threshold just reached")
+            << 180 << 80 << "Set and calc matrix,act,Matrix" << 20;
+        QTest::newRow("Matrix, one below the threshold")
+            << 179 << 80 << "Set and calc matrix,act,Matrix" << 125;
+        QTest::newRow("Matrix of plane 2, the dot not lit")
+            << 30 << 180 << "Set and calc matrix,2,Matrix" << 125;
+        QTest::newRow("Code Points, the dot just lit")
+            << 30 << 179 << "Set and calc matrix,Code Points" << 255;
+        QTest::newRow("Code Points, the dot not lit")
+            << 30 << 180 << "Set and calc matrix,Code Points" << 125;
+        QTest::newRow("Edges after an evaluation") << 50 << 80 << "evaluate,Edges" << 150;
+        // Without a command that sets them, the values in the fields change no view.
+        QTest::newRow("Edges, values not set yet") << 50 << 180 << "Edges" << 170;
+    }
+    void viewsFollowTheSettings() {
+        QFETCH(int, tolerance);
+        QFETCH(int, minDif);
+        QFETCH(QString, sequence);
+        QFETCH(int, expected);
+        TWindow w;
+        w.LoadBin(WriteProbeSet(dir_->path()));
+        w->SpinEdit1->setValue(tolerance);
+        w->SpinEdit2->setValue(minDif);
+        Press(w, sequence);
+        QCOMPARE(w.Dialogs->Errors, QStringList());
+        QCOMPARE(ProbeLines(w, kDot), ValueLine(expected));
+    }
+
+    // One step beyond each side of the picture the probe logs 0, while the nearest pixel inside
+    // still gives its value.
+    void probeOutsideThePicture_data() {
+        QTest::addColumn<QPoint>("outside");
+        QTest::addColumn<QPoint>("nearest");
+        QTest::addColumn<int>("inside");
+        QTest::newRow("left") << QPoint(-1, 5) << QPoint(0, 5) << 200;
+        // Rows of 20 pixels have no padding, so an unchecked column 20 would read the next row.
+        QTest::newRow("right") << QPoint(20, 5) << QPoint(19, 5) << 30;
+        QTest::newRow("above") << QPoint(5, -1) << QPoint(5, 0) << 200;
+        QTest::newRow("below") << QPoint(5, 10) << QPoint(5, 9) << 200;
+    }
+    void probeOutsideThePicture() {
+        QFETCH(QPoint, outside);
+        QFETCH(QPoint, nearest);
+        QFETCH(int, inside);
+        TWindow w;
+        w.LoadBin(WriteProbeSet(dir_->path()));
+        Press(w, QStringLiteral("2"));
+        // The handler is called directly, as Image1 itself ends where the picture does.
+        const auto probeAt = [&](const QPoint& at) {
+            return LinesAddedBy(w, [&] {
+                w->Viewer().Image1MouseDown(Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
+            });
+        };
+        QCOMPARE(probeAt(outside), ValueLine(0));
+        QCOMPARE(probeAt(nearest), ValueLine(inside));
     }
 
     void probeFollowsTheScrolling() {
@@ -444,16 +567,26 @@
         TForm2& viewer = w->Viewer();
         // The viewer must be exposed before its window handle can take the click.
         QVERIFY(QTest::qWaitForWindowExposed(&viewer));
-        viewer.ScrollBox1->horizontalScrollBar()->setValue(300);
-        viewer.ScrollBox1->verticalScrollBar()->setValue(200);
-        const qsizetype before = w.Messages().size();
+        QScrollBar* across = viewer.ScrollBox1->horizontalScrollBar();
+        QScrollBar* down = viewer.ScrollBox1->verticalScrollBar();
+        const QWidget* visible = viewer.ScrollBox1->viewport();
+        // The bars end where the picture's last column and row come into view.
+        const QPoint end(1400 - visible->width(), 1000 - visible->height());
+        QCOMPARE(QPoint(across->maximum(), down->maximum()), end);
         // Pressed through the window at 10, 20 of the visible part of the picture.
-        const QPoint inWindow = viewer.ScrollBox1->viewport()->mapTo(&viewer, QPoint(10, 20));
-        QTest::mouseClick(viewer.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+        const QPoint inWindow = visible->mapTo(&viewer, QPoint(10, 20));
         // Offsets 300 and 200 put viewport point 10, 20 on picture column 310, row 220, whose
-        // value is (2170 + 2860) mod 251 = 10.
-        QCOMPARE(w.Messages().mid(before),
-                 QStringList{QStringLiteral("Value: %1").arg(value(0, 220, 310))});
+        // value is (2170 + 2860) mod 251 = 10; the next three offsets give 169, 171 and 79, so an
+        // axis that is ignored shows.
+        for (const QPoint& offset :
+             {QPoint(300, 200), QPoint(0, 200), QPoint(300, 0), QPoint(0, 0), end}) {
+            across->setValue(offset.x());
+            down->setValue(offset.y());
+            const QStringList logged = LinesAddedBy(w, [&] {
+                QTest::mouseClick(viewer.windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
+            });
+            QCOMPARE(logged, ValueLine(value(0, offset.y() + 20, offset.x() + 10)));
+        }
     }
 };
 
